The reference search benchmarks time single rows and the listing of one publisher's references, but none of them times the step that combines included rows into the selection. That step is the point of a multi-criteria search, and its cost could grow without anyone noticing. We want a benchmark of that intersection with one, two and three included rows, starting from a row that finds thousands of references, and reporting how many references remain. The figures must not depend on which rows another benchmark, or an earlier call of the same one, left included. The listing benchmark should still cover publisher 17 alone.

The benchmarks built on searchRow each validate one row inside the timed loop and report the size of its results. The listing benchmark goes further: it validates the "Editeur" row with "Éditeur 17", includes it with toggleInclusion, then times showSelection and linkedIdeas. In both cases, any combining of rows is either absent or happens once outside the loop with a single row. The selection of ReferenceKeySearch is the intersection of the included rows' results, so the step that gives a search with several criteria its meaning has no figure of its own.

ReferenceKeySearch already exposes what I need. recomputeSelection rebuilds the selection from the results the rows already hold, so I can run the row queries once before the loop and time only the intersection. Timing validateValue together with the intersection would be simpler to set up, but the SQL would probably dominate, and the row benchmarks already measure that part.

The difficulty is the state of the rows. All these benchmarks share the one object returned by referenceBase(), and the benchmark library may call a function several times while it looks for a suitable iteration count. toggleInclusion reverses the inclusion, so its effect depends on what came before. The listing benchmark leaves "Editeur" included when it ends. If the intersection with only the genre row ran next without any clearing, the publisher would still be in, and the result would be 100 references or fewer instead of the 11,000 that the genre pattern finds.

I therefore want one helper, includeOnly, that first takes every row out and then validates and includes exactly the rows it is given. editValue is the right call for the first part, because its declared effect is that the row loses its results and its inclusion. Testing row(r).included before toggling would protect a row that is already included, but it would not remove a row that a different benchmark left behind. Clearing all of them handles both situations, and it happens before the loop, so it costs nothing in the measured time.

The listing benchmark should use the same helper. Today it toggles right after validateValue, and whether a second call includes the row again or takes it out depends on whether validateValue drops the inclusion, which its declaration does not say. With includeOnly, the row is always out before the toggle. This also matters if the benchmarks run in another order, since a genre or date row left over from the intersection would otherwise narrow the listing. Its value stays "Éditeur 17" and its loop and counters do not change, so it still reports 100 references.

For the rows I want each addition to really narrow the selection. Publisher 17 with GENRE1* would be a poor pair: every reference of that publisher has GENRE17, so the genre removes nothing. Starting from the genre pattern and adding the date pattern "*/11/1995*" and then the publisher works better. The references are dated ten a day from 28 October 1995, so November holds numbers 40 to 339, which is 300 references. Eleven genres out of twenty match GENRE1*, which leaves 165. Publisher 17 owns numbers 17, 217, 417 and so on, and only 217 falls in that range.

With the benchmark's argument set to 1, the counter should therefore read 11,000, with 2 it should read 165, and with 3 it should read 1. At present the program gives only the first of these figures, as the result count of BM_ReferenceRowGenrePattern. The argument selects how many rows of a fixed list are taken, so the three runs differ only by the criteria added, and their times can be compared directly.

A check should run the three sizes and confirm those counters, then run the listing after the intersection and confirm that it still shows 100 references. Running with repetitions would also exercise the repeated calls. The selection counter is read after the loop, so it describes the last recomputation. The description at the top of the file lists what is measured, so it has to mention the intersection as well.

@@ -1,8 +1,8 @@
 // Finding references in a base of VELARIN_BENCH_IDEAS ideas (100,000 by
 // default) and 20,000 references, each idea linked to one of them: a row of the
 // reference key search on a publisher (100 references), on a date, with a
-// date pattern and with a text pattern, and the listing of 100 references with
-// their linked ideas.
+// date pattern and with a text pattern, the listing of 100 references with
+// their linked ideas, and the intersection of one to three included rows.
 #include "core/references/ReferenceKeySearch.h"
 #include "core/storage/Database.h"
 #include "support/GeneratedBase.h"
@@ -69,6 +69,26 @@
     return b;
 }
 
+// A criteria row of the search, by index or field name, and the value given to it.
+struct RowValue {
+    const char* row;
+    QString value;
+};
+
+// Gives the rows their values and includes them, and no others. Every row is taken out first: the
+// benchmarks share one search, each may be called several times, and toggleInclusion reverses
+// whatever the previous call left.
+void includeOnly(ReferenceKeySearch& search, const QList<RowValue>& values)
+{
+    for (int r = 0; r < search.rowCount(); ++r)
+        search.editValue(r);
+    for (const RowValue& v : values) {
+        const int r = search.findRow(QString::fromUtf8(v.row));
+        search.validateValue(r, v.value);
+        search.toggleInclusion(r);
+    }
+}
+
 void searchRow(benchmark::State& state, const char* row, const QString& value)
 {
     ReferenceBase& b = referenceBase();
@@ -102,11 +122,9 @@
 void BM_ListHundredReferencesWithTheirIdeas(benchmark::State& state)
 {
     ReferenceBase& b = referenceBase();
-    const int r = b.search.findRow(QStringLiteral("Editeur"));
-    // The publisher row is validated and included once, outside the loop; each iteration then
+    // The publisher row alone is validated and included, outside the loop; each iteration then
     // shows the selection and gathers the ideas linked to it.
-    b.search.validateValue(r, QStringLiteral("Éditeur 17"));
-    b.search.toggleInclusion(r);
+    includeOnly(b.search, {{"Editeur", QStringLiteral("Éditeur 17")}});
     int ideas = 0;
     for (auto _ : state) {
         b.search.showSelection();
@@ -117,4 +135,20 @@
 }
 BENCHMARK(BM_ListHundredReferencesWithTheirIdeas)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of rows included, each narrowing the ones before: GENRE1* finds 11,000
+// references; November 1995 (references 40 to 339) keeps 165 of them; publisher 17 keeps one, 217.
+void BM_IntersectIncludedRows(benchmark::State& state)
+{
+    ReferenceKeySearch& search = referenceBase().search;
+    const QList<RowValue> rows{{"Genre", QStringLiteral("GENRE1*")},
+                               {"Date_émission", QStringLiteral("*/11/1995*")},
+                               {"Editeur", QStringLiteral("Éditeur 17")}};
+    // The rows are searched here, so that the loop times the intersection only.
+    includeOnly(search, rows.first(state.range(0)));
+    for (auto _ : state)
+        search.recomputeSelection();
+    state.counters["references"] = static_cast<double>(search.selection().size());
+}
+BENCHMARK(BM_IntersectIncludedRows)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
